The cookbook reader checks a rule template by writing it out with two made-up sets of parameter values, and some mistakes get through. A closing brace with no opening one is copied into the finished rule. A recipe may also declare the same parameter name twice, and the later default silently wins. Both should be reported like any other line that is not understood. Filling a recipe that was built in code, with a template or a default that does not hold up, should return an error rather than rely on the file having been checked. Sound recipes must produce the same rules as today.

The present code has one way to look at a template, which is to expand it. `Expand` walks the text, hands whatever stands between braces to `Evaluate`, and gets back a finished string or `std::nullopt`. Whether the template is well formed and what it yields for given values are therefore the same question, and the first can be asked only by choosing values for the second.

That is why `ReadCookbook` calls `Expand` twice for each `rule` statement, once with `Defaults` and once with `EveryStar`. The second call exists because a channel parameter that takes `*` may have a number as its default, so a sum such as `{channel+1}` works with the defaults and fails later, when somebody fills in `*`. `EveryStar` imitates that case. It works, but the rule it enforces, that a parameter which may be `*` has no sum, is stated only in comments and checked nowhere in the code except through this trial.

Expansion also hides a mistake. `Expand` searches for `{` and copies everything before the next one as plain text, so a `}` without a partner counts as text. Take the template `{split}}` with `split` at 60. The first seven characters give `60`, no further `{` is found, and the remaining `}` is appended, so the rule contains `60}`. Both trial expansions succeed, and the statement is accepted.

The second gap concerns what a name means. `ReadCookbook` takes a `param` statement without comparing its name with those already in the recipe. If `split` is declared as a note with default 60 and then as a channel with default 3, `Defaults` assigns both in turn and keeps 3. In `FillRecipe`, a given value of 48 is then tested against both declarations and refused by the channel one. The template has one name and the recipe has two answers for it.

The third weakness is in `FillRecipe`, which writes `*Expand(rule, values)` without testing the optional. For a recipe that comes from `ReadCookbook` this is safe, because the same template has already passed both trials. But `Recipe` is a plain struct with public members, and a recipe assembled in code with the rule `{splt}` and no such parameter dereferences an empty optional, which is undefined behaviour. A default in such a recipe is not tested either, because the loop moves on as soon as a parameter is missing from `given`.

I separate reading a template from writing a rule. `ReadTemplate` turns the text into a vector of `Piece`, each holding literal text and the `Term` entries of the braces that follow it. `WriteRule` turns those pieces and a set of values into the rule. Reading needs the recipe's parameters but none of their values, so all questions about form are answered there, and `WriteRule` has no failure to report.

The smaller alternative is to keep `Expand`, look for a stray `}` in it and test the optional in `FillRecipe`. That would close two of the gaps, but it would leave the pair of trial expansions as the definition of a valid template, and any later condition on templates would need another invented set of values. With the parameter at hand, the `*` condition becomes one comparison in `ReadSum`: a sum of more than one term is refused when any of its parameters has `every` set. `Defaults` and `EveryStar` then have no purpose left.

The accepted arithmetic has to stay exactly as it is. `ReadSum` keeps the loop over `+` and `-`, still requires at least one parameter name, and still refuses an empty term, so `{}`, `{split+}` and `{5}` remain errors. For `{split-1}` with `split` at 60, the present code computes 60 minus 1 while it parses and returns `59`. The new code stores one term named `split` and one term with the number 1 and `minus` set, and `WriteRule` produces the same `59` from them.

A name alone in its braces needs separate treatment when the rule is written. Today `Evaluate` returns the value's text unchanged in that case, which is how `*` reaches a rule and also how a value typed as `07` stays `07`. `WriteRule` does the same for a sum of exactly one term, which must be a name because a lone number is refused on reading. Only sums of two or more terms go through integers.

For the braces, `ReadTemplate` searches for either brace instead of only the opening one. If the first one found is `}`, the search for the closing brace from that position finds the same character, so `close == open` identifies a brace that closes nothing. An opening brace with no closing one still gives `npos`. For `{split}}`, the second search stops at position 7 with `close` equal to `open`, and the template is refused.

Duplicate names are refused where the `param` statement is read, through the same `FindParameter` that `ReadSum` uses. I choose this over letting the first or the last declaration win, because either choice would leave a statement in the file with no effect. Both new refusals go through the existing `wrong()`, so `book.error` keeps its present wording with the line number and the line itself. A cookbook file that contains either mistake stops loading at that line, which is the visible difference for its author.

In `FillRecipe`, the loop now picks the given value or the default and passes whichever it is to `Fits`. For a recipe read from a file the default has been tested already, so nothing changes there. For one built in code, an unsuitable default gets the same message as an unsuitable given value. This check also makes the `std::stoi` call in `WriteRule` safe: a parameter inside a longer sum cannot take `*`, and its value has passed as a number. A template that cannot be read gives an error such as `rule 1: not understood: {splt}`, and the function returns before any rules are stored in `filled`.

The template is parsed once when the file is read and again when a recipe is filled, because `Recipe` stores its rules as strings and other code reads that struct. Storing the pieces in it would change a shared type for little gain, since rule texts are short. The benchmarks fill recipes with their defaults and the workbench passes the values it is given, and both keep the same call and the same result for sound recipes.

Tests should pin down the new refusals by reading small cookbooks: a `rule` statement with `{split}}`, one that begins with `}`, and a second `param` with a name already in use, each expecting the error to name the right line. Two recipes built in code, one with an unknown name in a template and one with a default outside its range, should give a non-empty `error` and no rules. A sum over a `channels` parameter should still be refused when its default is a number, because that is the case `EveryStar` covered. The existing checks on filled rules guard the arithmetic and the lone `*`.

@@ -45,67 +45,93 @@
 // Each parameter's value as written into a rule: a number, or `*`.
 using Values = std::map<std::string, std::string>;
 
+// One name or number of a sum, with the sign before it.
+struct Term {
+  bool minus = false;
+  std::string name;  // a parameter's; empty for a number
+  int number = 0;
+};
+
+// A stretch of a template: text as it stands, then the braces that follow it.
+struct Piece {
+  std::string text;
+  std::vector<Term> sum;  // what the braces hold; empty where none follow
+};
+
+const RecipeParameter* FindParameter(const Recipe& recipe, const std::string& name) {
+  for (const RecipeParameter& p : recipe.parameters) {
+    if (p.name == name) return &p;
+  }
+  return nullptr;
+}
+
 // Between the braces: a parameter name alone, or names and numbers joined by
 // + and -, with at least one name ("{split-1}", "{127-shift}",
-// "{to+high-low}"); a `*` has no sum.
-std::optional<std::string> Evaluate(const std::string& expression, const Values& values) {
-  if (const auto alone = values.find(expression); alone != values.end()) return alone->second;
-  int sum = 0;
+// "{to+high-low}"); a parameter that may be `*` has no sum.
+std::optional<std::vector<Term>> ReadSum(const std::string& expression, const Recipe& recipe) {
+  std::vector<Term> sum;
+  bool every = false;
   bool named = false;
   for (size_t at = 0; at <= expression.size();) {
     const size_t op = expression.find_first_of("+-", at);
     const size_t end = op == std::string::npos ? expression.size() : op;
     const std::string text = expression.substr(at, end - at);
-    const bool minus = at > 0 && expression[at - 1] == '-';
-    std::optional<int> term;
-    if (const auto found = values.find(text); found != values.end()) {
-      term = ReadNumber(found->second);
+    Term term;
+    term.minus = at > 0 && expression[at - 1] == '-';
+    if (const RecipeParameter* p = FindParameter(recipe, text)) {
+      term.name = text;
       named = true;
-    } else if (!IsName(text)) {
-      term = ReadNumber(text);
-    }
-    if (!term) return std::nullopt;
-    sum += minus ? -*term : *term;
+      every = every || p->every;
+    } else if (const auto number = ReadNumber(text)) {
+      term.number = *number;
+    } else {
+      return std::nullopt;
+    }
+    sum.push_back(term);
     if (op == std::string::npos) break;
     at = op + 1;
   }
-  if (!named) return std::nullopt;
-  return std::to_string(sum);
-}
-
-std::optional<std::string> Expand(const std::string& templ, const Values& values) {
+  if (!named || (every && sum.size() > 1)) return std::nullopt;
+  return sum;
+}
+
+// The pieces of a template, whatever the parameters' values; nothing where a
+// brace has no partner or the braces hold no sum of the recipe's parameters.
+std::optional<std::vector<Piece>> ReadTemplate(const std::string& templ, const Recipe& recipe) {
+  std::vector<Piece> pieces;
+  for (size_t at = 0; at < templ.size();) {
+    const size_t open = templ.find_first_of("{}", at);
+    if (open == std::string::npos) {
+      pieces.push_back({templ.substr(at), {}});
+      break;
+    }
+    const size_t close = templ.find('}', open);
+    if (close == open || close == std::string::npos) return std::nullopt;  // a brace alone
+    const auto sum = ReadSum(templ.substr(open + 1, close - open - 1), recipe);
+    if (!sum) return std::nullopt;
+    pieces.push_back({templ.substr(at, open - at), *sum});
+    at = close + 1;
+  }
+  return pieces;
+}
+
+// The rule that a template's pieces make with `values`, each of which Fits its
+// parameter: a name alone is written as its value stands, `*` too, and the
+// terms of a longer sum are all numbers.
+std::string WriteRule(const std::vector<Piece>& pieces, const Values& values) {
   std::string text;
-  for (size_t at = 0; at < templ.size();) {
-    const size_t open = templ.find('{', at);
-    if (open == std::string::npos) {
-      text += templ.substr(at);
-      break;
-    }
-    const size_t close = templ.find('}', open);
-    if (close == std::string::npos) return std::nullopt;
-    const auto value = Evaluate(templ.substr(open + 1, close - open - 1), values);
-    if (!value) return std::nullopt;
-    text += templ.substr(at, open - at);
-    text += *value;
-    at = close + 1;
+  for (const Piece& piece : pieces) {
+    text += piece.text;
+    if (piece.sum.size() == 1) text += values.at(piece.sum[0].name);
+    if (piece.sum.size() < 2) continue;
+    int sum = 0;
+    for (const Term& term : piece.sum) {
+      const int value = term.name.empty() ? term.number : std::stoi(values.at(term.name));
+      sum += term.minus ? -value : value;
+    }
+    text += std::to_string(sum);
   }
   return text;
-}
-
-Values Defaults(const Recipe& recipe) {
-  Values values;
-  for (const RecipeParameter& p : recipe.parameters) values[p.name] = p.byDefault;
-  return values;
-}
-
-// The defaults with every parameter that may be `*` set to it: a rule must
-// expand with these too, or a `*` filled in would leave it half made.
-Values EveryStar(const Recipe& recipe) {
-  Values values = Defaults(recipe);
-  for (const RecipeParameter& p : recipe.parameters) {
-    if (p.every) values[p.name].assign(1, kEvery);  // not = "*": gcc 12 warns of a false overlap
-  }
-  return values;
 }
 
 // `text` as a value of `p`: a number of its kind's range, or `*` where it takes one.
@@ -155,11 +181,13 @@
     Recipe& recipe = book.recipes.back();
     if (word == "param") {
       const auto parameter = ReadParameter(rest);
-      if (!parameter || !recipe.rules.empty()) return wrong();  // parameters come first
+      // Parameters come before the rules, and a name stands for one of them.
+      if (!parameter || !recipe.rules.empty() || FindParameter(recipe, parameter->name))
+        return wrong();
       recipe.parameters.push_back(*parameter);
     } else if (word == "rule" && !rest.empty()) {
-      // Every name must be a parameter, and a `*` in none of the sums.
-      if (!Expand(rest, Defaults(recipe)) || !Expand(rest, EveryStar(recipe))) return wrong();
+      // Every name must be a parameter, and one that may be `*` in none of the sums.
+      if (!ReadTemplate(rest, recipe)) return wrong();
       recipe.rules.push_back(rest);
     } else if (word == "map" && rest.find(" -> ") != std::string::npos) {
       recipe.examples.push_back(rest);
@@ -171,19 +199,26 @@
 }
 
 FilledRecipe FillRecipe(const Recipe& recipe, const std::map<std::string, std::string>& given) {
-  Values values = Defaults(recipe);
+  Values values;
   FilledRecipe filled;
   for (const RecipeParameter& p : recipe.parameters) {
     const auto found = given.find(p.name);
-    if (found == given.end()) continue;
-    if (!Fits(p, found->second)) {
+    const std::string& value = found == given.end() ? p.byDefault : found->second;
+    if (!Fits(p, value)) {
       filled.error = p.label + ": a " + (p.every ? "channel" : p.kind) + " from " + p.range;
       return filled;
     }
-    values[p.name] = found->second;
+    values[p.name] = value;
   }
   std::vector<std::string> rules;
-  for (const std::string& rule : recipe.rules) rules.push_back(*Expand(rule, values));
+  for (const std::string& rule : recipe.rules) {
+    const auto pieces = ReadTemplate(rule, recipe);
+    if (!pieces) {  // a recipe made in code: ReadCookbook takes no such rule
+      filled.error = "rule " + std::to_string(rules.size() + 1) + ": not understood: " + rule;
+      return filled;
+    }
+    rules.push_back(WriteRule(*pieces, values));
+  }
   // Each value may lie in its kind's range and still carry a rule beyond a
   // field's (a drum note near 127 plus the programs after it): such rules are
   // not written.
